The inspection benchmark only times a shaft. Nothing shows what judging the largest hub the form accepts costs, although hubs are inspected between pins as well. The benchmark also never looks at the reading it gets, so if the inspection refused the measured value or the pin, the time of that refusal would be printed as if it were an inspection.

Please time the inspection for the largest hub too. A refused reading should show up as a benchmark error carrying the inspection's own message, not as a timing. InspectionLargestSpline should keep its name, its shaft and its unit.

InspectionLargestSpline fills in a SplineParameters by hand with kShaft, 100 teeth, module 10, 30°, grade 7, class k and a length of 150. It calls Calculate on that entry and then times InspectOverPins with the calculation's own pin and its M2. That is one part out of two: InspectOverPins accepts a hub as well, where M is taken between the pins and the answer is a space width instead of a tooth thickness. So a slowdown that affects only hubs would go unnoticed in these benchmarks.

The second weakness is that the loop hands the returned InspectionReading straight to DoNotOptimize. The reading carries an optional inspection and an error text, and an empty inspection means that the pin or the measured value was refused. A refusal probably returns long before any solving is done. If a later change to the accepted range made the inspection refuse this input, the benchmark would therefore appear to become much faster, which is the most misleading result it could give.

The hub case needs the same entry with two fields changed: styles becomes kHub, and T becomes ClassHubH, because a hub is always class H. Copying the whole block of assignments would leave two descriptions of the largest spline that could drift apart. I put the entry in largestSpline, which takes the part as its argument, and let isShaft choose the class. It sits before ResultFormWorstCase, next to the other benchmark entry. Its argument is a std::uint8_t, like SplineParameters::styles, so I include cstdint for it.

The timing itself is also identical for both parts, so timeInspection does it once. It computes the spline, keeps the pin and M2 in locals, takes one reading outside the loop, and only then enters the timed loop. I considered checking the reading inside the loop, but that would put a branch into the measured time to answer a question with a constant answer: the calculation, the pin and M are the same on every iteration. One untimed reading settles it for all of them.

When the first reading has no inspection, timeInspection calls SkipWithError with the reading's error text and returns. Google Benchmark then lists the run as failed with that message, which says directly what was refused. I prefer this to an assert, which disappears in the release builds where benchmarks are normally run, and which would otherwise stop the remaining benchmarks. I pass the text through c_str, since that form suits library releases that take a C string as well as those that take a std::string.

For the shaft, the inputs stay as they are. With kShaft, largestSpline returns Z 100, m 10, kAngle30, G 7, ClassK and l 150, and DDb keeps its default of 0, so the measurement uses the pin that touches the flanks at the pitch circle. Today the loop times InspectOverPins on exactly that, and afterwards it does the same. The name InspectionLargestSpline and its microsecond unit also remain, so a filter on that name still finds it. With kHub there is no timing today, while the new InspectionLargestHub gets the same sizes with class H, and M2 is then the measurement for the widest space.

As an example of a refusal, suppose InspectOverPins answers with an empty inspection and some message in error. The present loop runs to its end and prints a time in microseconds for producing that message. The new code finds the empty inspection in the first reading, reports the message and never enters the loop, so no time is printed for it.

A reading outside the tolerance limits is a different matter and must not count as an error. M2 belongs to the maximum thickness or width, so the answer lands right at the upper limit, and the search's small steps could place it slightly beyond. In that case inspection is still set and only good is false. The work has been done in full, so I test for the presence of inspection and leave good alone.

I expect the hub reading to be accepted, because the inspection's pin range is widened to the pin at the pitch circle and M2 comes from the calculation itself. It still has to be confirmed by running the benchmark, and the new check makes the answer plain. A separate unit test seems unnecessary here. What the run should show is both inspection benchmarks with a time and no error. The comment at the top speaks only of the result form, so I extend it to say that the inspection is timed as well.

@@ -2,6 +2,11 @@
 // parameter form accepts. The smallest base diameter (module 0.25, 10 teeth, 45°) with the
 // largest pin (26 mm) and the thickest tooth (class k, grade 7) sends the angle search
 // furthest: about 734 000 steps from its start angle.
+//
+// And how long the inspection page takes to judge a measured M, on the largest shaft and the
+// largest hub the form accepts.
+
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,20 @@
     p.T = splinex::ClassK;
     p.DDb = 26;
     p.l = 5;
+    return p;
+}
+
+// The largest spline the parameter form accepts, as a shaft (kShaft) or as a hub (kHub).
+splinex::SplineParameters largestSpline(std::uint8_t styles)
+{
+    splinex::SplineParameters p;
+    p.styles = styles;
+    p.Z = 100;
+    p.m = 10;
+    p.a = splinex::kAngle30;
+    p.G = 7;
+    p.T = p.isShaft() ? splinex::ClassK : splinex::ClassHubH;
+    p.l = 150;
     return p;
 }
 
@@ -59,22 +78,35 @@
 }
 BENCHMARK(InvertInvoluteByStepping)->Unit(benchmark::kMillisecond);
 
+// Times the inspection of the largest shaft or hub at its largest M. A refused reading holds
+// no thickness or width, so it is reported as an error and not timed.
+void timeInspection(benchmark::State& state, std::uint8_t styles)
+{
+    const splinex::SplineCalculation c = splinex::Calculate(largestSpline(styles));
+    const double pin = c.measurement.pin;
+    const double M = c.measurement.M.M2;
+    const splinex::InspectionReading first = splinex::InspectOverPins(c, pin, M);
+    if (!first.inspection) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(splinex::InspectOverPins(c, pin, M));
+}
+
 // 判断 on the inspection page: the thickness a measured M means, on the largest spline the
 // form accepts (its step of the angle search is the widest in thickness), at the largest M.
 void InspectionLargestSpline(benchmark::State& state)
 {
-    splinex::SplineParameters p;
-    p.styles = splinex::kShaft;
-    p.Z = 100;
-    p.m = 10;
-    p.a = splinex::kAngle30;
-    p.G = 7;
-    p.T = splinex::ClassK;
-    p.l = 150;
-    const splinex::SplineCalculation c = splinex::Calculate(p);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(splinex::InspectOverPins(c, c.measurement.pin, c.measurement.M.M2));
+    timeInspection(state, splinex::kShaft);
 }
 BENCHMARK(InspectionLargestSpline)->Unit(benchmark::kMicrosecond);
 
+// The same for a hub: the space width a measured M between the pins means.
+void InspectionLargestHub(benchmark::State& state)
+{
+    timeInspection(state, splinex::kHub);
+}
+BENCHMARK(InspectionLargestHub)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
